LerRetornoParaFuzz runs the chosen bank reader over a return that has already been split into lines in memory. The bank readers can also take a return from a device, block by block, but the check never runs the chosen reader that way with blocks shorter than a record. A fault where a record or its line ending falls across two blocks could pass unnoticed. The check should also read the same bytes in such small blocks. It should fail unless that read keeps the existing end-state rules and gives the same answer, number of titles, file number and file date as the in-memory read.

LerRetornoParaFuzz currently makes one direct call to the chosen bank reader. It prepares a batch called cobranca, writes -1 into its file number and date, runs the reader and hands the outcome to Coerente. After that it goes straight to the batch's own dispatch with a batch called lote. The direct call works on a TStringList, so every record is already a complete string by the time the reader sees it.

The bank classes also accept a TLinhasRetorno, and TLinhasDoArquivo is the implementation that pulls bytes from a QIODevice one block at a time. Its default block is 1 << 18, which is 262144 bytes. The dispatch probably goes through that class, but a fuzz input is normally far smaller than one block, so the code that joins a record across two blocks is hardly exercised. That joining is stateful, because an LF must be recognised as belonging to a CR that ended the previous block. This is the kind of code a fuzz check should reach.

The in-memory read gives me a reference result for free. CarregaLinhas is documented to split bytes as TLinhasDoArquivo reads them, so the same reader over the same bytes must reach the same result by either route. I therefore add a second direct read in small blocks and compare the two batches. Without the comparison, a block reader that mangled a line would merely cause a refusal, and a refusal is a legitimate outcome that Coerente accepts.

The alternative would be to replace the list read with the block read, which would be shorter. It would lose coverage of the list entry points, though, and it would remove the reference. Changing how the dispatch is fed is not an option either, since it receives the whole QByteArray and its block size is not a parameter of that call. A separate helper, LerEmBlocos, leaves both existing runs as they are.

The block size matters more than it seems. Any size below 240 makes every full record cross a boundary, but I also want the CR and the LF of one line to land in different blocks within a short file. With 7 bytes, a file of 240-character records ended by CR LF has the LF of its second record at offset 483, which is 69 times 7, so the CR closes one block and the LF opens the next. With 400-character records the same happens at offset 2009, which is 287 times 7, in the fifth record. A size such as 61 would first do this in the thirtieth and thirty-ninth records, too late for small samples.

Take a readable file of six 400-character records ended by CR LF, and suppose the block reader forgot the pending CR and produced an extra empty line after the fifth record. Today the direct read sets lido to true, Coerente is satisfied, and the check moves on to the dispatch, which would probably hold the whole file in one block. With the second read, the extra line would either be refused as a line of the wrong width or change what is read. If it is refused, lidoEmBlocos is false while lido is true, and the function returns false.

An input of zero bytes needs care. A device without lines has no current line, so LerEmBlocos asks Existe(0) first and answers false when there is none, instead of letting a reader stand on a line that does not exist. The list reader probably refuses an empty list as well, by answer or by exception, and then lido is also false and the batches agree with both markers at -1. That refusal is the one point I would confirm against the bank readers. Existe(0) also loads the first line before the reader asks for it.

Exceptions follow the rule of the first read. lidoEmBlocos starts as false, an Exception with an empty message fails the check, and one with a message counts as a refusal. Coerente then requires an empty title list and untouched markers. I compare only whether both reads succeeded and not the texts of their messages, because the end state is what the check promises. On success I compare the title count, the file number and the file date, while Coerente goes on checking the bank of the titles in the second batch.

Both direct reads need identical starting values, so the file name and the two -1 markers move into a small function, Marca, together with the comment that explains them. The dispatch batch does not use it and keeps its present setup. The opening comment of the file calls the dispatch batch the second one, which would no longer be right, so it has to describe the block read and call the dispatch batch the third.

The signature and the meaning of the answer stay as they are, so CnabRetornoMutationTest.cpp gets the extra comparison on its good files and on its mutated ones without any change. Those cases should pin down that a good file reads alike by both routes and that a damaged one is refused by both. A good file with at least two 240-character records or five 400-character records, ended by CR LF, is also enough to cover the split line ending. The extra cost is one more parse per input with many small reads from a QBuffer, which is acceptable for inputs of this size.

@@ -1,9 +1,10 @@
 /*
  * Feeds arbitrary bytes to one bank's return reader, then to the batch dispatch, and answers
  * whether both left an agreed end state. LerRetornoParaFuzz gives a batch marker values, runs the
- * chosen reader and passes the outcome to Coerente, which compares batch and markers. The dispatch
- * run uses a second batch that already holds a title, so what a refusal leaves behind shows. With
- * ORLEX_LIBFUZZER defined, the same check becomes the fuzzer's entry point.
+ * chosen reader and passes the outcome to Coerente, which compares batch and markers. The same
+ * reader then takes the bytes in small blocks into a second batch, which must come out alike. The
+ * dispatch run uses a third batch that already holds a title, so what a refusal leaves behind
+ * shows. With ORLEX_LIBFUZZER defined, the same check becomes the fuzzer's entry point.
  */
 #include "tests/banking/boleto/CnabRetornoFuzz.h"
 
@@ -13,6 +14,8 @@
 #include "banking/boleto/blCobranca.h"
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <QBuffer>
 
 namespace {
 
@@ -29,6 +32,40 @@
     return true;
 }
 
+// -1 marks number and date as untouched, which is how Coerente notices that a refused read wrote
+// one of them.
+void Marca(TblCobranca &ACobranca)
+{
+    ACobranca.SetNomeArquivo(QStringLiteral("retorno.ret"));
+    ACobranca.SetNumeroArquivo(-1);
+    ACobranca.SetDataArquivo(-1);
+}
+
+// Far below a record's width, so that every full record crosses blocks; with 7 bytes the CR and
+// the LF of a line also part, at the second record of 240 characters and the fifth of 400.
+constexpr qsizetype BlocoPequeno = 7;
+
+// The chosen reader over the bytes taken from a device, BlocoPequeno of them at a time.
+bool LerEmBlocos(TLeitorCnab ALeitor, TblCobranca *ACobranca, const QByteArray &AConteudo)
+{
+    QBuffer arquivo;
+    arquivo.setData(AConteudo);
+    arquivo.open(QIODevice::ReadOnly);
+    orlex::banking::cnab::TLinhasDoArquivo linhas(arquivo, BlocoPequeno);
+    // Without any line there is no current one for a reader to stand on: nothing is read.
+    if (!linhas.Existe(0))
+        return false;
+    switch (ALeitor) {
+    case TLeitorCnab::Itau400:
+        return TblBanco341().LerRetornoLinhas(ACobranca, linhas);
+    case TLeitorCnab::Caixa240:
+        return TblBanco104().LerRetornoCNAB240(ACobranca, linhas);
+    case TLeitorCnab::Caixa400:
+        return TblBanco104().LerRetornoCNAB400(ACobranca, linhas);
+    }
+    return false;
+}
+
 } // namespace
 
 bool LerRetornoParaFuzz(TLeitorCnab ALeitor, const uint8_t *data, size_t size)
@@ -39,11 +76,7 @@
     const QString banco =
         ALeitor == TLeitorCnab::Itau400 ? QStringLiteral("341") : QStringLiteral("104");
     TblCobranca cobranca(nullptr);
-    cobranca.SetNomeArquivo(QStringLiteral("retorno.ret"));
-    // -1 marks number and date as untouched, which is how Coerente notices that a refused read
-    // wrote one of them.
-    cobranca.SetNumeroArquivo(-1);
-    cobranca.SetDataArquivo(-1);
+    Marca(cobranca);
     TblCobranca *ponteiro = &cobranca;
     // Stays false when the reader throws, so an exception is held to the same rule as a plain
     // refusal.
@@ -68,6 +101,22 @@
     if (!Coerente(cobranca, lido, banco))
         return false;
 
+    // Where the blocks end must not matter: the same reader gives the same outcome.
+    TblCobranca emBlocos(nullptr);
+    Marca(emBlocos);
+    bool lidoEmBlocos = false;
+    try {
+        lidoEmBlocos = LerEmBlocos(ALeitor, &emBlocos, conteudo);
+    } catch (const Exception &e) {
+        if (e.Message().isEmpty())
+            return false;
+    }
+    if (!Coerente(emBlocos, lidoEmBlocos, banco) || lidoEmBlocos != lido ||
+        emBlocos.Titulos()->Count() != cobranca.Titulos()->Count() ||
+        emBlocos.NumeroArquivo() != cobranca.NumeroArquivo() ||
+        emBlocos.DataArquivo() != cobranca.DataArquivo())
+        return false;
+
     // The batch's own reading: layout detection and the dispatch to the header's bank.
     TblCobranca lote(nullptr);
     const TblTitulo anterior(nullptr);
